The date-time tests never check the validity rule for records directly. The round-trip test uses it to skip days, so a rule that rejects real days would go unnoticed, and the conversion to a point in time is refused only for an empty record. Please cover real and impossible dates and times for the validity check, and confirm that impossible but filled-in records are refused by the conversion.

IsValidDateTime decides which records count as real, but the tests rely on it without testing it. The round-trip test walks all 31 days of each month and, as its comment says, leaves out those that IsValidDateTime rejects. The function therefore acts as a filter there. If it rejected too much, the round trip would cover fewer days and still pass.

The conversion test has a similar gap. Its only refused input is DateTimeStruct{}, where year, month and day are all 0. That record is wrong in every date field at once, so it says little about a record in which a single field is out of range. This matters because std::mktime normalises its input: given 31 April, it returns a time on 1 May instead of failing. The header promises false for an invalid record, so a conversion that skipped the validity check would break that promise, and the present check might not show it.

I want a table of records with the expected answer written out, placed just before the round trip that depends on the function. Counting the accepted days inside the loop would be an alternative, but the test would then need its own leap-year rule to know the right count, and a wrong count would not say which day is at fault. A table names the failing case through SCOPED_TRACE. For the conversion, a short loop after the existing check is enough, because the table already covers the calendar rule in detail and the loop only has to show that the conversion respects it.

The cases should sit on both sides of each limit. 30 April at 23:59:59 is valid and 31 April is not. 29 February is valid in 2024 and 2000 but not in 2023 or 1900, which pins down the century rule in both directions. Month 0, month 13 and day 0 cover the other date limits, and hours -1 and 24, minute 60 and second 60 cover the time fields. All of these expectations follow from the header, which says the function is true for a date and time that exist in the calendar and counts 24:00 as impossible. I do not check what the conversion leaves in its output argument after a refusal, since the header makes no promise about it.

Take {2024, 2, 29, 0, 0, 0}: if the function wrongly rejected it, the round trip would skip that day and pass today, whereas the table expects true and fails. Take {2026, 4, 31, 0, 0, 0}: today the conversion test does not try it, so a result on 1 May would go unseen. With the new loop, the conversion must return false for it, and likewise for 29 February 2023 and for 24:00 on 1 January 2026.

@@ -81,6 +81,35 @@
     }
 }
 
+TEST(DateTime, ValidityOfRecords) {
+    struct Case {
+        const char* text;
+        DateTimeStruct record;
+        bool valid;
+    };
+    // The round trip below skips the days IsValidDateTime rejects, so the rule itself is pinned
+    // down here, with records on both sides of each limit.
+    const Case cases[] = {
+        {"last second of April", {2026, 4, 30, 23, 59, 59}, true},
+        {"31 April", {2026, 4, 31, 0, 0, 0}, false},
+        {"29 February 2024", {2024, 2, 29, 0, 0, 0}, true},
+        {"29 February 2023", {2023, 2, 29, 0, 0, 0}, false},
+        {"29 February 2000", {2000, 2, 29, 0, 0, 0}, true},
+        {"29 February 1900", {1900, 2, 29, 0, 0, 0}, false},
+        {"month 0", {2026, 0, 1, 0, 0, 0}, false},
+        {"month 13", {2026, 13, 1, 0, 0, 0}, false},
+        {"day 0", {2026, 1, 0, 0, 0, 0}, false},
+        {"hour -1", {2026, 1, 1, -1, 0, 0}, false},
+        {"hour 24", {2026, 1, 1, 24, 0, 0}, false},
+        {"minute 60", {2026, 1, 1, 12, 60, 0}, false},
+        {"second 60", {2026, 1, 1, 12, 0, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsValidDateTime(c.record), c.valid);
+    }
+}
+
 TEST(DateTime, TextWrittenBackReadsAsTheSameDateAndTime) {
     DateTimeStruct record;
     // Years from 1 to 9999 reach both ends of the four-digit range. The loop walks all 31 days of
@@ -126,6 +155,14 @@
     EXPECT_EQ(local.tm_mday, 1);
     // A value-initialized record is expected to be refused.
     EXPECT_FALSE(DateTimeStruct_To_TimeT(DateTimeStruct{}, ta));
+    // So are filled records that do not exist, which std::mktime alone would carry over to the
+    // next day.
+    for (const DateTimeStruct& impossible :
+         {DateTimeStruct{2026, 4, 31, 0, 0, 0}, DateTimeStruct{2023, 2, 29, 0, 0, 0},
+          DateTimeStruct{2026, 1, 1, 24, 0, 0}}) {
+        EXPECT_FALSE(DateTimeStruct_To_TimeT(impossible, ta))
+            << "day " << impossible.day << ", month " << impossible.month;
+    }
 }
 
 } // namespace
